The panel benchmark times a very long paste only into the memo box. The one-line boxes take a paste through their own character filter and length rule, so a slowdown there goes unmeasured. Please also time Ctrl+V of a million characters into the empty investment box and the empty machine-number box, ending with a repaint and reporting an error if the box does not hold the whole text.

The paste case registered today is BM_PanelPasteMemo with one argument of 1'000'000 characters, and its closing check compares the memo with the pasted text. The description at the top of the file promises the same: the million characters go into the memo box. The panel's other typed boxes are FilteredLineEdit, a different class from MemoBox. It checks each inserted character against what the box admits, applies an optional typing limit, and shows only the first 4096 characters of a longer text while holding all of it. A filter that became slow on a large paste would not show in the memo figure.

I want a separate benchmark rather than a box argument on the memo one. The memo case would otherwise change its registered name, and anyone comparing saved results by name would lose the match. The two cases also need different text: the memo takes free Japanese text, while a box for numbers probably discards everything but digits. The new benchmark, BM_PanelPasteLine, therefore takes the field and the length, and chooses txtgk for Toshi and TxtNo for Daiban. I take these two because the investment box probably has a digit filter and the machine-number box may have none, so the two figures together can hint at what the filter costs.

The pasted text is a run of the digit 7. Digits are admitted by both filters that FilteredLineEdit declares, so no character should be discarded and no beep should fall inside the timed part. I leave out the date box, since its limit of eight characters would cut the paste. I also leave out the two combo boxes, because clearBoxes does not empty them and they would need a different reset between iterations.

Each iteration clears the boxes, focuses the chosen box and repaints with the timer paused, so the timed part is the key press and the repaint that follows. Clearing matters for correctness as well as timing: a box that holds a long text refuses a partial change, so a second paste into an uncleared box would measure something else. After the loop I compare wholeText() with the pasted text. The visible text would be the wrong thing to compare, because the box displays only the start of it. A mismatch is reported through SkipWithError, as the memo case does.

With a filter of "Paste", the present file runs one case, BM_PanelPasteMemo/chars:1000000. With the new benchmark it also runs BM_PanelPasteLine/field:2/chars:1000000 for Toshi and BM_PanelPasteLine/field:6/chars:1000000 for Daiban. If a box kept only its 4096 displayed characters, the comparison against 1'000'000 characters would fail and the case would report an error instead of a flattering time. The description at the top has to mention the one-line boxes too, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The entry panel with very long texts, offscreen, in the program's own font and style: an
 // entry whose field holds 50 MB of text loaded into the panel (a click on its row), and a
-// million characters pasted into the memo box. Each step ends with the panel repainted.
+// million characters pasted into the memo box or into a one-line box. Each step ends with the
+// panel repainted.
 
 #include "ledger/LedgerStore.h"
 #include "ui/Fonts.h"
@@ -132,6 +133,34 @@
 }
 BENCHMARK(BM_PanelPasteMemo)->ArgName("chars")->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The same into an empty one-line box, whose paste goes through the box's own filter: the
+// investment (Toshi) or the machine number (Daiban), as the argument says. The text is digits,
+// which a box for numbers admits too, so that nothing is discarded.
+void BM_PanelPasteLine(benchmark::State& state)
+{
+    const int field = int(state.range(0));
+    ShownPanel shown;
+    FilteredLineEdit* const box = field == Toshi ? shown.panel.txtgk : shown.panel.TxtNo;
+    const QString text(state.range(1), u'7');
+    QGuiApplication::clipboard()->setText(text);
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.panel.clearBoxes();
+        box->setFocus();
+        shown.panel.repaint();
+        state.ResumeTiming();
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        shown.panel.repaint();
+    }
+    if (box->wholeText() != text)
+        state.SkipWithError("the box does not hold the pasted text");
+}
+BENCHMARK(BM_PanelPasteLine)
+    ->ArgNames({"field", "chars"})
+    ->Args({Toshi, 1'000'000})
+    ->Args({Daiban, 1'000'000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace rokutama::bench
 
